Working out what a key did to an entry line is roundabout. applyKey copies the whole entry for each key and compares it afterwards to tell a change from a key that had nothing to do. Key actions are split between two switches whose defaults would silently swallow a forgotten action, and the editor shows the line again even after a key that did nothing. I want each editing action to say for itself what came of it, with every action handled in one place, and the editor to leave the screen alone after an ignored key. What applyKey does and returns must stay the same.

applyKey has to answer two questions for each key: what the entry looks like afterwards, and which EditOutcome to report. The first is answered by small editing functions, but the second is pieced together from the outside. The function saves a full EntryLine in before, lets the action run, and then compares text, cursor and insertMode field by field to choose between changed and ignored.

The cause is the return type underneath. act returns a bool that only means whether a full entry refused to grow. An action that found nothing to do returns true, just like one that worked. backspace, wordLeft and wordRight return nothing at all. The knowledge exists at the moment of the edit, is thrown away there, and then has to be recovered by comparison.

The same weakness splits the dispatch in two. bell, enter and interrupt are handled in applyKey's switch, and everything else in act's switch. Both end in default: break, so an action that someone adds to KeyAction and forgets to implement compiles quietly and does nothing. Anyone following one key has to read both switches to know where it ends up.

I want the editing functions to return EditOutcome directly. That type already has the values needed: changed, ignored when there was nothing to do, and bell when the entry is full. It is the public result of applyKey, so no translation layer is needed and no second result type appears beside it.

A smaller step would be to keep the comparison and copy less, for instance the text's size and the cursor. That would work for overtyping, which always moves the cursor on, but it is fragile in general, because it relies on reasoning about which edits can leave those numbers alone. Another option is a changed flag inside EntryLine, but tests and the fuzz harness drive applyKey with that struct, and bookkeeping has no place in it.

Most actions reduce to two primitives. moveCursor takes a target position and reports ignored when the cursor is already there. eraseAtCursor removes a number of characters from the cursor on and reports ignored at the end of the text. With these, wordLeft and wordRight can become pure searches that return a position, and their loops stay as they are.

Backspace deserves care because it has an unusual case: at cursor 0 with text present it removes the first character. Stepping the cursor back when it is above 0 and then erasing one character at the cursor covers both cases. In "abc" with the cursor at 2, it removes the b and leaves the cursor at 1; with the cursor at 0, it removes the a and stays at 0. On an empty entry eraseAtCursor reports ignored, which is what the comparison gives today.

Clearing the entry works the same way: set the cursor to 0 and erase to the end. applyKey limits the cursor to the text's size first, so an empty entry always has its cursor at 0 and the result is correctly ignored. That limiting happens before the copy is taken today, so it does not count as a change, and I keep it that way.

Insert mode is the one change that does not come from the action. A rule with resetsInsert turns it off before the key acts, and the present comparison counts that as a change. Take the text "abc", cursor 0, insertMode true, and the Left key. Today the cursor stays at 0, but insertMode differs from the copy, so the result is changed. In the new form moveCursor says ignored, applyKey sees that the rule really switched insert mode off, and the result is again changed. Pressing Left once more gives ignored in both forms.

That upgrade must apply to ignored alone. Moving right at the end of a full entry tries to type a blank and gets bell, and the bell must win even if insert mode was just switched off. Enter and interrupt keep their own outcomes too. So the condition tests for ignored first and passes every other outcome through unchanged.

Tab is the case where bell does not mean untouched. With 253 characters and the cursor at 253, the next multiple of 8 is three blanks away. Two blanks fit, which brings the entry to 255, and the third is refused. The present loop returns false at that point with the two blanks in place, and applyKey reports bell. The new typeTab stops at the same point with the same text and returns bell itself.

This matters for the editor loop. Today showLine is called for every outcome that gets past the interrupt check, ignored included, so the ignored result has no use there. With ignored meaning that text, cursor and insert mode are all as they were, the loop can skip showLine for it. It cannot skip it for bell, because of the partly filled tab, nor for enter, which may have left insert mode. What is on the screen should be the same, since showing an unchanged line again should only repeat the last state.

With everything in a single switch I leave out the default, so that a compiler with its usual switch warnings points at an action with no case. A return after the switch is still needed to satisfy the return-type check, and ignored is the harmless value there. The signature of applyKey stays as it is, so callers compile and get the same results as today.

Tests should pin down the boundary outcomes rather than the helpers. Good cases are Left at cursor 0 with insert mode on and then off, backspace at 0 with and without text, and Escape on an empty entry. The tab at 253 characters should give bell with a length of 255. Right at the end of a full entry should give bell and leave insert mode off. A prompt test could also send a key that does nothing in the middle of an entry and check that the final text and the screen row are unaffected.

@@ -40,7 +40,9 @@
 
 struct KeyRule {
     KeyAction action = KeyAction::ignore;
-    bool resetsInsert = false;  // insertMode becomes false before the key acts
+    // insertMode becomes false before the key acts; where it was true, that is a change even
+    // if the action then finds nothing to do.
+    bool resetsInsert = false;
 };
 
 using KeyRules = std::array<KeyRule, 256>;
@@ -116,69 +118,98 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Types one character as a character key does; false when the entry is full.
-bool typeCharacter(EntryLine& line, char c) {
+// The edits return what came of them: changed, ignored when there was nothing to do, or bell
+// when the entry is full. They expect the cursor within the text or at its end.
+
+// Types one character as a character key does.
+EditOutcome typeCharacter(EntryLine& line, char c) {
     if (!line.insertMode && line.cursor < line.text.size()) {
         line.text[line.cursor++] = c;
-        return true;
-    }
-    if (line.text.size() >= maxEntryLength) return false;
+        return EditOutcome::changed;
+    }
+    if (line.text.size() >= maxEntryLength) return EditOutcome::bell;
     line.text.insert(line.cursor++, 1, c);
-    return true;
-}
-
-void backspace(EntryLine& line) {
-    if (line.cursor > 0) line.text.erase(--line.cursor, 1);
-    else if (!line.text.empty()) line.text.erase(0, 1);
-}
-
-void wordLeft(EntryLine& line) {
+    return EditOutcome::changed;
+}
+
+// Types blanks up to the next multiple of 8. An entry that fills up on the way keeps the
+// blanks that went in, and the bell sounds.
+EditOutcome typeTab(EntryLine& line) {
+    for (std::size_t n = 8 - line.cursor % 8; n > 0; --n) {
+        if (typeCharacter(line, ' ') == EditOutcome::bell) return EditOutcome::bell;
+    }
+    return EditOutcome::changed;
+}
+
+EditOutcome moveCursor(EntryLine& line, std::size_t target) {
+    if (line.cursor == target) return EditOutcome::ignored;
+    line.cursor = target;
+    return EditOutcome::changed;
+}
+
+// Removes up to count characters from the cursor on; the cursor stays.
+EditOutcome eraseAtCursor(EntryLine& line, std::size_t count) {
+    if (line.cursor >= line.text.size()) return EditOutcome::ignored;
+    line.text.erase(line.cursor, count);
+    return EditOutcome::changed;
+}
+
+// Removes the character before the cursor; at the start of the entry, the first one.
+EditOutcome backspace(EntryLine& line) {
+    if (line.cursor > 0) --line.cursor;
+    return eraseAtCursor(line, 1);
+}
+
+EditOutcome clearEntry(EntryLine& line) {
+    line.cursor = 0;
+    return eraseAtCursor(line, std::string::npos);
+}
+
+// Where the word before the cursor begins; 0 when there is none.
+std::size_t wordLeft(const EntryLine& line) {
     std::size_t i = line.cursor;
     while (i > 0 && !isWordCharacter(line.text[i - 1])) --i;
     while (i > 0 && isWordCharacter(line.text[i - 1])) --i;
-    line.cursor = i;
-}
-
-void wordRight(EntryLine& line) {
+    return i;
+}
+
+// Where the next word after the cursor begins; the end of the entry when there is none.
+std::size_t wordRight(const EntryLine& line) {
     std::size_t i = line.cursor;
     while (i < line.text.size() && isWordCharacter(line.text[i])) ++i;
     while (i < line.text.size() && !isWordCharacter(line.text[i])) ++i;
-    line.cursor = i;
-}
-
-// Carries out an editing action; false when it would lengthen a full entry.
-bool act(EntryLine& line, KeyAction action, char c) {
+    return i;
+}
+
+// Carries out any action of a key; c is the character that KeyAction::type puts in. The
+// switch has no default, so that the compiler can point at an action without a case.
+EditOutcome act(EntryLine& line, KeyAction action, char c) {
     switch (action) {
+        case KeyAction::ignore: return EditOutcome::ignored;
+        case KeyAction::bell: return EditOutcome::bell;
         case KeyAction::type: return typeCharacter(line, c);
-        case KeyAction::backspace: backspace(line); break;
-        case KeyAction::deleteCharacter:
-            if (line.cursor < line.text.size()) line.text.erase(line.cursor, 1);
-            break;
-        case KeyAction::left:
-            if (line.cursor > 0) --line.cursor;
-            break;
+        case KeyAction::backspace: return backspace(line);
+        case KeyAction::deleteCharacter: return eraseAtCursor(line, 1);
+        case KeyAction::left: return moveCursor(line, line.cursor > 0 ? line.cursor - 1 : 0);
         case KeyAction::right:
-            if (line.cursor < line.text.size()) ++line.cursor;
-            else return typeCharacter(line, ' ');
-            break;
-        case KeyAction::wordLeft: wordLeft(line); break;
-        case KeyAction::wordRight: wordRight(line); break;
-        case KeyAction::home: line.cursor = 0; break;
-        case KeyAction::end: line.cursor = line.text.size(); break;
-        case KeyAction::deleteToEnd: line.text.erase(line.cursor); break;
-        case KeyAction::clearEntry:
-            line.text.clear();
-            line.cursor = 0;
-            break;
-        case KeyAction::toggleInsert: line.insertMode = !line.insertMode; break;
-        case KeyAction::tab:
-            for (std::size_t n = 8 - line.cursor % 8; n > 0; --n) {
-                if (!typeCharacter(line, ' ')) return false;
-            }
-            break;
-        default: break;
-    }
-    return true;
+            if (line.cursor == line.text.size()) return typeCharacter(line, ' ');
+            return moveCursor(line, line.cursor + 1);
+        case KeyAction::wordLeft: return moveCursor(line, wordLeft(line));
+        case KeyAction::wordRight: return moveCursor(line, wordRight(line));
+        case KeyAction::home: return moveCursor(line, 0);
+        case KeyAction::end: return moveCursor(line, line.text.size());
+        case KeyAction::deleteToEnd: return eraseAtCursor(line, std::string::npos);
+        case KeyAction::clearEntry: return clearEntry(line);
+        case KeyAction::toggleInsert:
+            line.insertMode = !line.insertMode;
+            return EditOutcome::changed;
+        case KeyAction::tab: return typeTab(line);
+        case KeyAction::enter: return EditOutcome::enter;
+        case KeyAction::interrupt:
+            line.cursor = line.text.size();
+            return EditOutcome::interrupt;
+    }
+    return EditOutcome::ignored;
 }
 
 // ---- The entry on the screen -------------------------------------------------------------
@@ -279,7 +310,8 @@
         if (event.kind != KeyEventKind::key) continue;
         EditOutcome outcome = applyKey(line, event.key);
         if (outcome == EditOutcome::interrupt) breakAtEnd(view, line);
-        showLine(view, line);
+        // A bell does not mean an untouched entry: a tab may have put in some of its blanks.
+        if (outcome != EditOutcome::ignored) showLine(view, line);
         if (outcome == EditOutcome::bell) soundBell();
         if (outcome == EditOutcome::enter) {
             placeEntryCursor(view, line, false);
@@ -300,20 +332,12 @@
 EditOutcome applyKey(EntryLine& line, const std::string& key) {
     line.cursor = std::min(line.cursor, line.text.size());
     KeyRule rule = ruleFor(key);
-    EntryLine before = line;
-    if (rule.resetsInsert) line.insertMode = false;
-    switch (rule.action) {
-        case KeyAction::bell: return EditOutcome::bell;
-        case KeyAction::enter: return EditOutcome::enter;
-        case KeyAction::interrupt:
-            line.cursor = line.text.size();
-            return EditOutcome::interrupt;
-        default: break;
-    }
-    if (!act(line, rule.action, key.empty() ? '\0' : key[0])) return EditOutcome::bell;
-    bool same = line.text == before.text && line.cursor == before.cursor &&
-                line.insertMode == before.insertMode;
-    return same ? EditOutcome::ignored : EditOutcome::changed;
+    bool leavesInsert = rule.resetsInsert && line.insertMode;
+    if (leavesInsert) line.insertMode = false;
+    EditOutcome outcome = act(line, rule.action, key.empty() ? '\0' : key[0]);
+    // The action knows nothing of the insert mode that ended before it.
+    if (outcome == EditOutcome::ignored && leavesInsert) return EditOutcome::changed;
+    return outcome;
 }
 
 void redoFromStart(std::string_view message) {
